The scale-factor-2 test on two monitors checks the adapter's conversions between logical and physical pixels only through a live window. A wrong conversion therefore shows up as misplaced bounds, with no hint of which direction failed. The stored bounds it tries also all lie well inside a monitor, although mistakes about which monitor holds a point are likeliest at the edges. Please check both conversions directly on both monitors, including a point on no monitor and a rectangle without a screen. Also send the window to bounds that touch a monitor's edges.

The test runs against two 960x1080 monitors with QT_SCALE_FACTOR=2, and its stored bounds go through a real window: it asks for a rectangle, waits until `placed` holds, and prints the requested and the actual bounds on failure. That is a good end-to-end check, but it combines the adapter's arithmetic, Qt's own placement and the X server's answer. If the result is wrong, the message does not say which of them is responsible.

The adapter's header declares the arithmetic as two free functions, `physical_rect` and `logical_point`. Its contract is that Qt keeps each screen's origin in physical pixels and scales only what lies inside the screen. With an origin of 960,0 and a factor of 2, the logical point 970,20 is therefore the physical point 980,40, and not 1940,40 as plain multiplication would give. The header also promises scale 1 when no screen is given, and the primary screen when no screen holds the point. Those two promises deserve direct checks, because a window placed normally on a monitor has little reason to reach them.

The second gap is in the stored bounds. The present list has 1000,300 500x400, then 100,50 400x300, then 1500,700 300x200. The last of these ends at x 1800 and y 900, so it stays clear of the right edge at 1920 and the bottom edge at 1080. None of the three touches a monitor boundary. The boundary at x 960 matters most, since a comparison that is off by one there would select the wrong screen's origin.

I put the conversions in a test of their own that creates no window and no web profile. Adding more window positions alone would still hide which direction failed, and it could not pass a null screen at all. A small table holds a physical point, its logical counterpart and the index of its screen, and each row is checked in both directions. For the rectangle direction I use a logical size of 50x40, which must become 100x80. I also convert each screen's complete geometry, which must give 0,0 960x1080 and 960,0 960x1080.

The most useful row is the physical point 1918,1078, which must become 1439,539. The second screen's logical geometry spans x 960 to 1439, so a lookup that compared the physical point with logical geometry would find no screen. It would then fall back to the primary and, with the primary at 0,0, return 959,539. The row for 960,0 must stay 960,0, because that point is the second screen's own origin, while 958,1078 must become 479,539 on the first screen. I keep the coordinates even, so that halving them is exact and the test does not fix a rounding rule that nobody has promised.

For a point on no monitor I use 5000,300. With the primary at 0,0 the answer is 2500,150, but I derive the expected value from the primary screen's origin, since the contract names the primary and not a particular monitor. The rectangle 10,20 30x40 without a screen must come back with the same numbers.

The stored bounds gain three rectangles. 560,780 400x300 ends exactly at the first monitor's right and bottom edges, 960,0 400x300 starts at the second monitor's origin, and 1520,780 400x300 fills the second monitor's bottom right corner. Placed after the existing three, they take the window from the second monitor to the first and back again. Each one fits within a single monitor, so there is no question of which screen a straddling window belongs to. The existing rectangles and their checks stay as they are.

Failure messages should read like the existing ones, so I add a `text` overload for `QPoint` that prints in the same "x,y" form. The test then names `QPoint` and `QRect` itself, so I include their headers directly instead of relying on the adapter's header to bring them in. The comment at the top should mention the conversions too, because the file then covers more than window and monitor bounds. Nothing in the adapter has to change, as the new expectations come from its documented contract and the monitor layout.

@@ -1,10 +1,13 @@
-// Physical bounds on two monitors at a scale factor other than 1, through the real Qt adapter.
+// Physical bounds on two monitors at a scale factor other than 1, through the real Qt adapter,
+// and the adapter's conversions between logical and physical pixels.
 // Run by qt_hidpi.sh: its own X server with one screen split into two RandR monitors side by
 // side (960x1080 each), no window manager (so windows land exactly where they are put), and
 // QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWebEngineProfile>
 #include <cstdlib>
@@ -20,6 +23,42 @@
 std::string text(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+std::string text(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// No window here: a failure is the arithmetic's own, not the placement's.
+TEST(QtHiDpi, ConversionsKeepEachScreensOriginAndScaleWhatLiesInside) {
+  const auto screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2) << "the two RandR monitors";
+  EXPECT_EQ(text(physical_rect(screens[0]->geometry(), screens[0])), "0,0 960x1080");
+  EXPECT_EQ(text(physical_rect(screens[1]->geometry(), screens[1])), "960,0 960x1080");
+
+  struct Case {
+    int screen;
+    QPoint physical;
+    QPoint logical;
+  };
+  // Even coordinates only, so that halving them is exact.
+  for (const Case& c : {Case{0, {0, 0}, {0, 0}}, Case{0, {800, 600}, {400, 300}},
+                        Case{0, {958, 1078}, {479, 539}}, Case{1, {960, 0}, {960, 0}},
+                        Case{1, {980, 40}, {970, 20}},
+                        // Held by the second monitor, yet outside its logical geometry.
+                        Case{1, {1918, 1078}, {1439, 539}}}) {
+    EXPECT_EQ(text(logical_point(c.physical)), text(c.logical))
+        << "physical " << text(c.physical);
+    EXPECT_EQ(text(physical_rect(QRect(c.logical, QSize(50, 40)), screens[c.screen])),
+              text(c.physical) + " 100x80")
+        << "logical " << text(c.logical);
+  }
+
+  // On no monitor: the primary's pixels. On no screen: scale 1.
+  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+  const QPoint beyond(5000, 300);
+  EXPECT_EQ(text(logical_point(beyond)), text(origin + (beyond - origin) / 2));
+  EXPECT_EQ(text(physical_rect(QRect(10, 20, 30, 40), nullptr)), "10,20 30x40");
 }
 
 TEST(QtHiDpi, MonitorsAndBoundsAreInPhysicalPixelsOnEveryMonitor) {
@@ -56,9 +95,10 @@
   };
   EXPECT_TRUE(placed({1200, 100, 300, 200})) << text(*desktop.outer_bounds("overlay"));
 
-  // Round trips of stored bounds, on each monitor and back.
+  // Round trips of stored bounds, on each monitor and back; the last three touch its edges.
   for (const Rect& bounds : {Rect{1000, 300, 500, 400}, Rect{100, 50, 400, 300},
-                             Rect{1500, 700, 300, 200}}) {
+                             Rect{1500, 700, 300, 200}, Rect{560, 780, 400, 300},
+                             Rect{960, 0, 400, 300}, Rect{1520, 780, 400, 300}}) {
     ASSERT_TRUE(desktop.set_outer_bounds("overlay", bounds));
     EXPECT_TRUE(placed(bounds)) << "asked " << text(bounds) << ", got "
                                 << text(*desktop.outer_bounds("overlay"));
